Both ActionRouter tests repeat the same setup: a log, a canvas link, a window link and a router with its own chain lambda. A new test would have to copy it all again, and the one thing that differs, the chain, is hard to spot. The common setup should be stated once, with each test showing just what is special about its chain. Test names and checks stay as they are.

Each of the two tests opens by building the same objects: a `QStringList log`, a `Link` named "canvas", a `WindowLink`, and a `DRActionRouter` around a lambda that returns a vector of targets. The real difference lies inside the lambdas. The first test returns `{current, nullptr, &window}`, where `current` is a local pointer that it later sets to null, while the second returns `{&canvas, &window}`. A reader has to compare the two preambles to find that out, and the `current` variable exists only so that the captured lambda can give a different answer later.

I move the shared objects into a fixture called `ActionRouter` and turn both tests into `TEST_F`. Because the fixture takes the name of the existing suite, the full test names do not change. The chain becomes a plain vector member, `chain`, which starts as `{&canvas, &window}`, and the router's provider returns a copy of it. A free helper that builds a router from a list of targets would remove less, since each test would still declare the log and both links itself. A fixed chain inside the fixture's lambda would not do either, because the first test has to alter the chain between sends.

The null entry belongs to the first test only, so I do not put it in the default. That test assigns `{&canvas, nullptr, &window}` under its existing comment, and the second keeps its plain two-link chain. Where the first test now sets `current` to null, it sets `chain.front()` to null instead. Today a send of "copy:" at the start gets the chain `{&canvas, nullptr, &window}` and succeeds; after `current = nullptr` the lambda yields `{nullptr, nullptr, &window}`, and the same send is expected to return false. With the member vector, the router receives exactly those two chains at the same two moments, so the expected log is still "canvas copy" followed by "window toggleInfo".

Declaration order matters in the fixture. `log` comes first because both links hold a pointer to it, then the links, then `chain`, which stores their addresses, and finally `router`, whose lambda reads `chain` through `this`. Destruction runs in reverse, so nothing is left pointing at a dead member. The router also has to outlive any menu attached to it. The second test's `QMenu` remains a local of the test body, so it is destroyed before the fixture and its router, just as it is destroyed before the local router today. GoogleTest creates a new fixture object for each test, so neither the log nor a changed chain can carry over from one test to the other.

The check that the chain is asked for afresh keeps its force. The provider reads `chain` when it is called, so a router that held on to the first result would still find the canvas for the second "copy:" and fail the `EXPECT_FALSE`. No expectation needs rewording, and no further test is needed, since the objects and the chains that the router sees are the same as before.

@@ -75,14 +75,21 @@
   return item;
 }
 
-TEST(ActionRouter, TheFirstLinkAnsweringASelectorPerformsIt) {
+// A canvas in front of a window, both writing to one log, and a router over them.
+class ActionRouter : public ::testing::Test {
+ protected:
   QStringList log;
-  Link canvas(QStringLiteral("canvas"), &log);
-  WindowLink window(&log);
-  Link* current = &canvas;
+  Link canvas{QStringLiteral("canvas"), &log};
+  WindowLink window{&log};
+  // What the router gets each time it asks for its chain; a test may change it between sends.
+  std::vector<DRActionTarget*> chain{&canvas, &window};
+  DRActionRouter router{[this] { return chain; }};
+};
+
+TEST_F(ActionRouter, TheFirstLinkAnsweringASelectorPerformsIt) {
   // The null entry in the chain is passed over, since toggleInfo: still reaches the window behind
   // it.
-  DRActionRouter router([&] { return std::vector<DRActionTarget*>{current, nullptr, &window}; });
+  chain = {&canvas, nullptr, &window};
 
   EXPECT_TRUE(router.sendAction(QStringLiteral("copy:"), nullptr));
   EXPECT_TRUE(router.sendAction(QStringLiteral("toggleInfo:"), nullptr));
@@ -90,16 +97,12 @@
   // An empty selector fails the same way an unknown one does, and logs nothing.
   EXPECT_FALSE(router.sendAction(QString(), nullptr));
   // The chain is asked afresh: with no canvas the command finds nobody.
-  current = nullptr;
+  chain.front() = nullptr;
   EXPECT_FALSE(router.sendAction(QStringLiteral("copy:"), nullptr));
   EXPECT_EQ(log, (QStringList{QStringLiteral("canvas copy"), QStringLiteral("window toggleInfo")}));
 }
 
-TEST(ActionRouter, MenuItemsAreEnabledByTheLinkThatWouldPerformThem) {
-  QStringList log;
-  Link canvas(QStringLiteral("canvas"), &log);
-  WindowLink window(&log);
-  DRActionRouter router([&] { return std::vector<DRActionTarget*>{&canvas, &window}; });
+TEST_F(ActionRouter, MenuItemsAreEnabledByTheLinkThatWouldPerformThem) {
   QMenu menu;
   QAction* copy = Item(&menu, "copy:");
   QAction* paste = Item(&menu, "paste:");
